A request path that contains percent-escapes does not find the embedded file it names. With a table holding "/user guide.html" and "/index.html", a request for "/user%20guide" is answered with "/index.html", so the page silently gets the wrong content. Resolving a request should recognise escaped characters in file names, including the forms without ".html" and with a trailing slash. Paths that match a file exactly as sent must keep that match. A malformed escape, or an escaped slash, should go on being treated as unrecognised and get the usual fallback.

Paths in the embedded table are plain text, while a request path is part of a URL. In a URL, a space, a non-ASCII byte or a literal question mark inside a file name has to be written as a percent-escape. At present `resolve_asset` cuts the query and fragment off, substitutes "/" when the rest does not start with a slash, and compares what remains with the table byte for byte. Nothing on that route turns "%20" back into a space.

The failure is quiet, which makes it worth fixing. Take a table with "/user guide.html" and "/index.html" and a request for "/user%20guide". The present candidates are "/user%20guide", "/user%20guide.html" and "/user%20guide/index.html". None of them equals a table path, so the function reaches its last line and returns "/index.html". The caller receives a perfectly good file, only not the one that was asked for, and nothing in the result says so.

`App` passes the path it gets from the desktop's scheme request on to `serve`, and the desktop probably hands it over still escaped, as it stands in the URL. How the GTK side fills that argument still has to be checked. The approach should be harmless either way, so I want a path that is already plain to behave exactly as it does now.

That decides the order of the lookups. I try the path as sent first, with its three candidates, and only if they all miss do I try the decoded path with the same three. A table path that itself contains a percent sign therefore keeps answering the request that matches it today. If I decoded unconditionally, a file literally named "/a%20b.html" would stop being found by its own name. The final fallback to "/index.html" stays last, after both rounds.

Since the trimming and the candidate list are now needed twice, I move them into a helper, `find_page`, next to `find`. It takes a path and returns the first candidate that exists, or null. `resolve_asset` keeps the parts that concern the request as a whole: cutting off the query, replacing a path without a leading slash, choosing the order of the two rounds, and falling back. The alternative is to append three decoded candidates to the existing array, but then the trimming has to be repeated for the decoded text, and six strings are built even for an ordinary path.

Decoding has to come after the cut at "?" or "#", not before it. An escaped "%3F" is part of a file name, whereas a bare "?" starts the query. With the cut first, "/what%3F.html?x=1" becomes "/what%3F.html" and then decodes to "/what?.html", which is the right name. If I decoded first, the cut would land in the middle of the name and leave "/what".

The decoder, `percent_decode`, returns an optional string. It returns nothing when the path has no "%", because the second round would then only repeat the first. This also means that ordinary requests, which are probably almost all of them, pay for at most one scan of the path and no further allocation. It returns nothing for a malformed escape too: fewer than two characters after the "%", or a character that is not a hexadecimal digit. Passing the bad sequence through unchanged would be possible, but a half-decoded name is a guess, and the fallback already covers a path that cannot be recognised.

An escaped slash needs a decision of its own. In a URL, "%2F" is data inside one segment and does not separate segments, and the table has only real slashes. If it were decoded, "/assets%2Fapp.js" would become a second spelling of "/assets/app.js", and "/compact%2F" would turn into a path with a trailing slash to trim. I treat it as unrecognised, so both requests fall through to "/index.html" as they do today. It also guarantees that decoding never changes the folder structure of a path.

The bounds check deserves care, because the fuzz target calls `resolve_asset` with arbitrary requests. At index `i` the decoder reads `path[i + 1]` and `path[i + 2]`, so at least three characters must remain from `i` on. The test `path.size() - i < 3` rejects anything shorter, and the subtraction cannot wrap because the loop keeps `i` below the size. For "/100%" only the percent sign itself remains, so the decoder gives up, and the request resolves to "/index.html" both before and after. Any assertions in the fuzz target about which entry may be returned still have to be checked against the second round.

Digits are read by a small `hex_value` function that accepts both cases, so "%c3%a9" and "%C3%A9" name the same file. I prefer it to `std::from_chars`, which would happily take a single digit from "%2x" and oblige me to check how far it got. The decoded bytes are compared as they are, without any Unicode normalisation, and the comparison with table paths stays case-sensitive. Only the hexadecimal digits are indifferent to case.

A test should pin down that "/user%20guide", "/user%20guide.html" and "/user%20guide/" all resolve to "/user guide.html", and that an escaped question mark is kept as part of the name while a real query is dropped. It should also have a table with both "/a%20b.html" and "/a b.html", where "/a%20b" must return the former. For the refusals, "/100%", "/user%2xguide" and "/assets%2Fapp.js" should each give "/index.html".

The visible difference for callers is confined to paths with valid escapes that missed before and now match a file. The signature stays, and a set without "/index.html" still gives null when neither round finds anything, as the existing check for "/missing" expects. The comments need a little work as well: the opening one should say that escapes are understood, and the one on `find` should say that a "%" has no special meaning there, since the decoding happens above it.

@@ -2,7 +2,8 @@
  * Answers page requests from the compiled-in files: a request path is matched to one table entry,
  * that entry is decompressed into a fresh string, and headers are put around it. Nothing is cached
  * or kept between calls, so each request pays for its own decompression. A missing file and a
- * failed decompression end in the same 404.
+ * failed decompression end in the same 404. Table paths are plain text; a request may write them
+ * with percent-escapes, which are decoded only when the path as sent names no file.
  */
 #include "lib/assets.hpp"
 
@@ -30,12 +31,56 @@
     {".ico", "image/x-icon"},
 }};
 
-// Exact, case-sensitive match. The pointer returned points into the caller's array and lives only
-// as long as that does.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Exact, case-sensitive match, in which a "%" is a character like any other. The pointer returned
+// points into the caller's array and lives only as long as that does.
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> assets, std::string_view path) {
   for (const auto& asset : assets)
     if (asset.path == path) return &asset;
   return nullptr;
+}
+
+// The file a path names: the path itself, then with ".html", then with "/index.html".
+const EmbeddedAsset* find_page(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  // "/compact/" trims to "/compact", so the candidates are "/compact/", "/compact.html" and
+  // "/compact/index.html". "/" trims to nothing and is found as "/index.html".
+  std::string_view trimmed = path;
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  const std::string candidates[] = {std::string(path), std::string(trimmed) + ".html", std::string(trimmed) + "/index.html"};
+  for (const auto& candidate : candidates)
+    if (const auto* asset = find(assets, candidate)) return asset;
+  return nullptr;
+}
+
+// The path with every "%XX" replaced by the byte it stands for. Nothing when there is no escape
+// to decode, when one is malformed, or when one stands for a slash: that is a character within a
+// name, not a separator, and no table path can hold it.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,13 +90,11 @@
 const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> assets, std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path.front() != '/') path = "/";
-  // "/compact/" trims to "/compact", so the candidates are "/compact/", "/compact.html" and
-  // "/compact/index.html". "/" trims to nothing and is found as "/index.html".
-  std::string_view trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  const std::string candidates[] = {std::string(path), std::string(trimmed) + ".html", std::string(trimmed) + "/index.html"};
-  for (const auto& candidate : candidates)
-    if (const auto* asset = find(assets, candidate)) return asset;
+  // As sent first, so that a file with a "%" in its name is still found by that name.
+  if (const auto* asset = find_page(assets, path)) return asset;
+  // Decoded only after the query is cut off: an escaped "?" or "#" belongs to the name.
+  if (const auto decoded = percent_decode(path))
+    if (const auto* asset = find_page(assets, *decoded)) return asset;
   // Null only when the set has no "/index.html", as with the empty set the app passes for a
   // foreign host.
   return find(assets, "/index.html");
